The glyph cache tests mostly count renders and compare two bitmaps with each other, so they miss wrong results. A second lookup's coverage is ignored. Neither other keys' coverage nor that of the bounded cache is checked. A clip ignored alike in the 24-bit and device formats goes unnoticed, and 32-bit rows are not drawn at all.

The tests should confirm that a lookup hands back the coverage belonging to its key, also when renders share one buffer and after the cache starts afresh. Drawing should be checked in 32-bit rows too, with uncovered or clipped pixels unchanged and fully covered ones in the colour.

The cache promises two things: it renders a glyph once per key, and it hands back that glyph's coverage. The present tests are strong on the first promise and thin on the second. The result of the first lookup is examined closely, but the second `cache.Find(key, render)` throws its result away and only `renders` is compared with 1. A cache that counted correctly and returned a damaged entry on a hit would pass.

The loop over `others` has the same weakness in a sharper form. It passes the same `render` for those keys as for `key`, and it ignores what comes back. Even if the results were read, they could not show a mix-up, because identical glyphs look alike whichever entry they come from. The total of 5 renders proves that the keys are told apart when deciding whether to render, but not that the right entry is returned.

So the glyphs have to differ. The smallest way is to take the existing sample and change only its first pixel, which I call its mark. `Pixels` starts with 0, so mark 0 is the sample itself, and one checking helper serves both the plain sample and the marked ones. For mark 3 the expected six bytes are 3, 60, 255, 128, 200, 1, with the padding between the rows gone.

I keep the marked glyph at 3 x 2 deliberately. The bounded test relies on a limit of 2000 bytes, and its expectations about glyph 99 still being kept and glyph 0 being dropped probably depend on how much each entry counts for. A glyph of another size could shift the point at which the cache starts afresh. Changing one byte's value leaves the amount of coverage as it is.

The marked pixels are written into a buffer that the caller supplies, and that buffer is reused from one render to the next. This matters because the header of `GlyphCache` says the coverage is copied and that the rendered data need not outlive the call. The existing inequality of the two buffer addresses checks this for one glyph. Overwriting the same storage for the next glyph checks the consequence: an entry that still pointed into it would show the latest mark instead of its own.

The loop over `others` therefore runs twice. On the first pass each key renders a glyph with its own mark, starting at 1, and the result is checked at once. On the second pass the render callable offers the same marks, but it should not be called, and the kept glyphs must still carry them. The existing expectation of 5 renders stays after both passes, so it now also shows that the second pass renders nothing. A fault in the second pass could be a shared pointer or a swapped entry, and the trace names the mark concerned.

The bounded test has a gap at its most delicate moment. When the limit is passed the cache discards its entries, and the lookup that causes this still has to return a usable glyph. At present the loop over 100 glyphs checks only that `cache.Bytes()` stays within 2000. If the entry just handed out were discarded with the others, the test would not look at it. I wrap the lookup in a local lambda that renders a glyph marked with its number and checks the returned coverage, and I use it for the loop and for both lookups after it.

As an example, take glyph 57 in that loop. Under the present lines it is looked up, its coverage is dropped, and only the byte count is compared. Under the new lines the result must exist and its bytes must be 57, 60, 255, 128, 200, 1, with `Left` at -1 and `Top` at 1. Glyph 99 is then looked up again and must return its own mark while the count stays at 100. Glyph 0 must return mark 0 after being rendered anew, which brings the count to 101. The pointer is read before any further lookup, which respects the rule that a result is valid only until the next call.

For drawing, the present comparison is between `rows` and `pixels` only. Agreement catches a difference between the in-place blend and the general path, but not a mistake that both share. Take the place at (3, 2) with clip {3, 0, 4, 5}. The pixel (4, 1) lies one to the right of the origin and one above it, so the sample covers it with 255, yet it is outside the clip. Its background is 0x102030 times 5, which is 0x50A0F0. If both paths ignored the clip, both bitmaps would hold 0x3366CC there, and the present check would accept that. The new lines require 0x50A0F0.

To state that expectation I need the sample's coverage at any bitmap pixel. A small helper takes the offset from the glyph's origin, converts it with `Left` and `Top`, and returns 0 beside the glyph. The test treats a pixel outside the clip as coverage 0 too. Where coverage is 0 the background must remain, and where it is 255 the colour must appear. The right and bottom bounds of the clip are exclusive, in keeping with clips such as {0, 0, 6, 5} on a 6 x 5 bitmap.

I considered computing the exact blended value for partial coverage as well. That would put a second copy of the blending arithmetic into the test, and it would fix a rounding rule for many inputs. The agreement between formats still applies to the partly covered pixels, so in this loop I check absolute values only at the two ends, where the result does not depend on rounding.

The third bitmap uses `PixelFormat::Bits32`. Its rows have a different layout from the 24-bit ones, but they keep eight bits per channel, so the same background can be stored without loss and exact equality is fair. I leave the 15-bit and 16-bit formats out of this comparison, because they cannot hold every background colour exactly and would need a tolerance of their own. The comment above the test says that the formats must agree, so it is extended to mention the pixels that have to stay as they are.

What the tests should pin down, then, is content beside count: the right coverage on a first lookup, on a repeated one and around a fresh start, and the right pixels at the edges of a clipped glyph. The existing expectations stay in force, and the new ones follow from the documented behaviour of `Find` and `DrawCoverage`. If one of them fails, I would look first at the cache or at the drawing code, not at the test.

@@ -16,6 +16,33 @@
 // A 3 x 2 glyph whose coverage runs from none to full, in a buffer with a wider pitch.
 const std::vector<unsigned char> Pixels = {0, 60, 255, 9, 9, 128, 200, 1, 7, 7};
 GlyphCoverage Sample() { return GlyphCoverage{-1, 1, 3, 2, 5, Pixels.data()}; }
+
+// The sample with mark as its first pixel, to tell glyphs apart; buffer takes its pixels.
+GlyphCoverage Marked(int mark, std::vector<unsigned char>& buffer) {
+    buffer = Pixels;
+    buffer[0] = static_cast<unsigned char>(mark);
+    GlyphCoverage glyph = Sample();
+    glyph.Buffer = buffer.data();
+    return glyph;
+}
+
+// Checks that the cache handed back the glyph with this mark (0: the sample itself).
+void ExpectMarked(const std::optional<GlyphCoverage>& found, int mark) {
+    SCOPED_TRACE("mark " + std::to_string(mark));
+    ASSERT_TRUE(found);
+    const std::vector<unsigned char> expected = {static_cast<unsigned char>(mark), 60, 255, 128, 200, 1};
+    EXPECT_EQ(std::vector<unsigned char>(found->Buffer, found->Buffer + 6), expected);
+    EXPECT_EQ(found->Left, -1);
+    EXPECT_EQ(found->Top, 1);
+}
+
+// The sample's coverage dx right of and dy below the glyph's origin; 0 beside the glyph.
+int CoverageAt(int dx, int dy) {
+    const GlyphCoverage glyph = Sample();
+    const int column = dx - glyph.Left, row = dy + glyph.Top;
+    if (column < 0 || column >= glyph.Width || row < 0 || row >= glyph.Rows) return 0;
+    return glyph.Buffer[row * glyph.Pitch + column];
+}
 
 TEST(GlyphCache, RendersEachKeyOnceAndCopiesTheCoverage) {
     GlyphCache cache;
@@ -37,9 +64,21 @@
     EXPECT_EQ(first->Pitch, 3);
     EXPECT_EQ(first->Left, -1);
     EXPECT_EQ(first->Top, 1);
-    cache.Find(key, render);
+    ExpectMarked(cache.Find(key, render), 0);
     EXPECT_EQ(renders, 1);
-    for (const GlyphCache::Key& other : others) cache.Find(other, render);
+    // Each key keeps its own glyph, though all of these are rendered into one buffer.
+    std::vector<unsigned char> buffer;
+    for (int pass = 0; pass < 2; ++pass) {
+        int mark = 0;
+        for (const GlyphCache::Key& other : others) {
+            ++mark;
+            const auto marked = [&renders, &buffer, mark] {
+                ++renders;
+                return std::optional(Marked(mark, buffer));
+            };
+            ExpectMarked(cache.Find(other, marked), mark);
+        }
+    }
     EXPECT_EQ(renders, 5);
     // A glyph that draws nothing is remembered as such.
     EXPECT_FALSE(cache.Find({9, 16, 3, 0}, nothing));
@@ -50,23 +89,29 @@
 TEST(GlyphCache, StartsAfreshPastItsBound) {
     GlyphCache cache(2000);
     int renders = 0;
-    const auto render = [&renders] {
-        ++renders;
-        return std::optional(Sample());
+    std::vector<unsigned char> buffer;
+    // Looks the glyph up, marked with its number, and checks what comes back.
+    const auto find = [&cache, &renders, &buffer](unsigned glyph) {
+        const int mark = static_cast<int>(glyph);
+        const auto render = [&renders, &buffer, mark] {
+            ++renders;
+            return std::optional(Marked(mark, buffer));
+        };
+        ExpectMarked(cache.Find({1, 16, glyph, 0}, render), mark);
     };
     for (unsigned glyph = 0; glyph < 100; ++glyph) {
-        cache.Find({1, 16, glyph, 0}, render);
+        find(glyph);
         EXPECT_LE(cache.Bytes(), 2000u);
     }
     EXPECT_EQ(renders, 100);
-    cache.Find({1, 16, 99, 0}, render);  // still kept
+    find(99);  // still kept
     EXPECT_EQ(renders, 100);
-    cache.Find({1, 16, 0, 0}, render);  // long dropped
+    find(0);  // long dropped
     EXPECT_EQ(renders, 101);
 }
 
 // The 24-bit rows are blended in place; any other format pixel by pixel. Both must agree, with
-// the glyph cut by the clip and by the bitmap's edges.
+// the glyph cut by the clip and by the bitmap's edges, and leave the pixels beyond it alone.
 TEST(GlyphCache, CoverageLaysTheColourAlikeInEveryFormat) {
     struct Place {
         int x, y;
@@ -76,14 +121,27 @@
                                        {3, 2, {3, 0, 4, 5}}, {2, 2, {-4, -4, 40, 40}}};
     for (const Place& p : places) {
         SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-        Bitmap rows(6, 5, PixelFormat::Bits24), pixels(6, 5, PixelFormat::Device);
-        for (Bitmap* b : {&rows, &pixels}) {
+        Bitmap rows(6, 5, PixelFormat::Bits24), pixels(6, 5, PixelFormat::Device), padded(6, 5, PixelFormat::Bits32);
+        const auto under = [](int x, int y) { return 0x102030u * static_cast<std::uint32_t>(x + y); };
+        for (Bitmap* b : {&rows, &pixels, &padded}) {
             for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 6; ++x) b->SetPixel(x, y, 0x102030u * static_cast<std::uint32_t>(x + y));
+                for (int x = 0; x < 6; ++x) b->SetPixel(x, y, under(x, y));
             DrawCoverage(*b, Sample(), p.x, p.y, p.clip, 0x3366CC);
         }
         for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x) EXPECT_EQ(rows.GetPixel(x, y), pixels.GetPixel(x, y)) << x << "," << y;
+            for (int x = 0; x < 6; ++x) {
+                SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+                const std::uint32_t drawn = rows.GetPixel(x, y);
+                EXPECT_EQ(drawn, pixels.GetPixel(x, y));
+                EXPECT_EQ(drawn, padded.GetPixel(x, y));
+                const bool inClip = x >= p.clip.Left && x < p.clip.Right && y >= p.clip.Top && y < p.clip.Bottom;
+                const int coverage = inClip ? CoverageAt(x - p.x, y - p.y) : 0;
+                if (coverage == 0) {
+                    EXPECT_EQ(drawn, under(x, y));
+                } else if (coverage == 255) {
+                    EXPECT_EQ(drawn, 0x3366CCu);
+                }
+            }
     }
     // Worked by hand: full coverage is the colour, 128 of red over white is half way (rounded).
     Bitmap b(3, 3, PixelFormat::Bits24);
